The tests for the name helpers never check looking up a folder entry in any letter case, so a break in `find_entry` would go unnoticed here. Cover entries stored in mixed case, a name that is absent, and a folder that cannot be listed.

The opening comment promises checks of the parser and of the name helpers it builds on, and the name checks end with `hex`, which is pure text work. `find_entry` comes from the same header but reads a real folder, so handmade strings cannot exercise it. Its contract is to give the first entry whose name equals the requested one in any ASCII letter case, and nothing when there is no such entry or the folder cannot be listed. The old game's files come in mixed case, so a lookup that became case-sensitive would probably fail only on some file systems.

I make a scratch folder under `testing::TempDir()` holding a directory `Audio` and a file `DAT.dat`. A folder from the source tree would tie the test to the working directory, and a separate test keeps the file system work away from the pure string checks. The folder is cleared before use as well as afterwards, because a failed `ASSERT_TRUE` returns early and can leave it behind.

Today, asking for `aUDIO` is checked by nothing here, so a lookup that returned no entry would still pass. With the new test, that request must give an entry whose filename is `Audio`, and `dat.DAT` must give `DAT.dat`. I compare `filename().string()` because the point is the stored spelling: merely echoing the requested name has to fail. Each request differs from the stored name in both directions, so lowering just one side is caught too.

For the empty results, `Aud` guards against prefix matching, while a missing folder and a plain file passed as the folder cover two ways listing can fail. I leave out two entries that differ only in case, because listing order is up to the file system and some file systems cannot hold both. The new test needs `<filesystem>` and `<fstream>`, and the opening comment should mention the scratch folder, since the lookup is not part of parsing.

@@ -2,11 +2,14 @@
  * Checks the edition list parser on handmade text, on lines it must refuse and on the list that
  * ships, then the name helpers it builds on. The handmade texts mix letter case, separators,
  * spacing and line endings, so the expected values show what is normalised and what is kept.
+ * The lookup of a folder entry, also a name helper, runs on a scratch folder.
  */
 #include "zvk_launcher/setup/edition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "zvk_core/text.hpp"
@@ -108,5 +111,24 @@
     EXPECT_EQ(hex(bytes), "000fa5ff");
 }
 
+TEST(Names, FindAnEntryInAnyLetterCase) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "zvk_names_find_entry";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Audio");
+    std::ofstream(folder / "DAT.dat") << "x";
+    // The result has the spelling on disk, not the one asked for.
+    const auto directory = find_entry(folder, "aUDIO");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->filename().string(), "Audio");
+    const auto file = find_entry(folder, "dat.DAT");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), "DAT.dat");
+    // The start of a name is no match, and neither a missing folder nor a plain file can be listed.
+    EXPECT_FALSE(find_entry(folder, "Aud"));
+    EXPECT_FALSE(find_entry(folder / "missing", "Audio"));
+    EXPECT_FALSE(find_entry(folder / "DAT.dat", "Audio"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zvk_launcher::setup
